Changing a combo box's list from code disturbs parts of the box it should leave alone. Deleting the selected entry can silently select a neighbour. Adding the first entry, deleting an entry or setting item data can overwrite what the user has typed, or text that code has put in the edit field.

List changes should keep the field's text, caret and highlighted part, and never pick an entry nobody chose. Deleting the selected entry should leave no selection and an empty field. ResetContent should empty the field even when the list is already empty.

The class promises Windows behaviour on top of QComboBox, and the two differ in what a list change may touch. On Windows the list and the edit field are fairly independent. QComboBox ties them together through its current index, so when rows are inserted, removed or given new data it may move that index and rewrite the line edit from the current entry. The present code corrects this in one place only, the end of `Insert`, and there only partly.

Deletion is the clearest case. `CB_DELETESTRING` checks `valid`, calls `removeItem(index)` and returns `count()`. Take a box holding "alpha", "beta" and "gamma" with "beta" selected at index 1. Deleting index 1 returns 2, but QComboBox then makes the entry now at index 1 current, so the box reports "gamma" as the selection. Nobody chose "gamma", and a caller that reads the selection next acts on the wrong entry.

It is also inconsistent. If the selected entry is at index 0, QComboBox does not move to a neighbour and ends up with no current entry. The result of the same operation therefore depends on where the entry stood. I want one rule: when the selected entry goes, the selection goes with it, and in a box with an edit field its text goes too.

Typed text is the second problem. After typing, the box reports no selection, yet QComboBox may still hold the old index, and `edited_` exists to mask that. The mask covers only the reported index; QComboBox itself still believes in the entry and writes its text into the field on some changes. Suppose "beta" at index 1 was chosen and the user has since changed the field to "bet". Setting item data on index 1 makes QComboBox refresh the field, and it shows "beta" again, although only a hidden number has changed.

Insertion into an empty list has a related fault. QComboBox selects the first row it receives and shows it. The present condition `count() == 1 && !edited_` skips the correction once the user has typed, so typing "be" into an empty box and then adding "alpha" leaves "alpha" in the field. If "be" was set by code instead, `edited_` is false, `setCurrentIndex(-1)` runs, and that call blanks the field. Either way "be" is lost.

One option is to keep my own selection index and stop relying on QComboBox's. That would give a cleaner model of the selection, but it would do nothing for the field, which QComboBox would still rewrite. It would also create a second index to keep in step with keyboard, wheel and popup choices. Another option is to drop QComboBox's index as soon as the user types, but `setCurrentIndex(-1)` empties the line edit, so I would have to restore the text in the middle of a keystroke. I prefer to leave typing alone and protect the field where the list changes.

So I record what the field shows before a list change and put it back afterwards. `KeepField` does this by scope: its constructor reads the text, caret and highlighted part, and its destructor writes them back only if something differs. When nothing differs the line edit is not touched, which also spares its undo history. Boxes without an edit field have a null `lineEdit()`, and for them the guard does nothing.

The caret matters as much as the text, because `setText` puts it at the end and drops any highlight. A user who is correcting the middle of a word while the list is refreshed would otherwise find the next letter in the wrong place. A highlight made backwards has its caret at its start, and `setSelection` expresses that with a negative length. For a highlight that starts at 2, is 3 characters long and has its caret at 2, I call it with 5 and -3, so extending the highlight with Shift continues from the correct end.

Deletion has to separate two questions. Whether the entry is QComboBox's current one decides whether I must call `setCurrentIndex(-1)`. Whether it is the selection the box reports, meaning current and not masked by `edited_`, decides whether the field may empty. With "beta" selected, deleting it now gives 2, no selection and an empty field. With "bet" typed over "beta", the same deletion still returns 2 and reports no selection, but the field keeps "bet". Deleting some other entry leaves the field alone, and QComboBox already shifts its index when an earlier row goes.

For insertion the correction becomes simpler. If the list holds exactly one entry after the insert, it was empty before, so there was no selection and clearing QComboBox's choice is always right. The `!edited_` test existed because clearing blanks the field; with the field restored afterwards it is no longer needed. Adding "alpha" to an empty box now returns 0, selects nothing and leaves "be" in place, whether it was typed or set by code.

This has a consequence for `CB_RESETCONTENT`. `clear()` empties the field as a side effect of removing the rows, but with no rows to remove it leaves the text there. Until now the blanking on the first insert would usually hide that leftover; once inserts preserve the field, stale text would survive a reset and a refill. I therefore empty the field explicitly through `SetText(QString())`, which does nothing in a box without a field. A caller that resets an already empty box will notice, but the result now matches a reset of a filled one.

Scope order matters in these functions. Each creates the `QSignalBlocker` before the `KeepField`, so the field is restored while the combo box's own signals are still blocked, and the brief overwriting and restoring is not announced. The line edit is a separate object and is not blocked, but `setText` does not raise `textEdited`, so restoring cannot pass for typing. Blocking the box's signals during deletion and item data changes is new, and it probably matters to nobody, since the parent learns of user actions through notifications from this class.

Existing callers should see the same results. The assay list filter resets and refills its box and then looks up the typed text with `FindStringExact`; a reset still empties the field, so it still has to put back any text it wants. The graph preview selects entry 0 explicitly after adding its curves, so it does not depend on an automatic choice. Return values for deletion, insertion and item data stay as they are, including `CB_ERR` for an invalid index.

A test should pin down the two deletions of "beta", with and without typing, and check the remaining count, the selection and the field text. It should add an entry to an empty box after typing and again after setting the text from code, and set item data on the entry that was current before typing. Caret and highlight deserve one case each, the highlight made backwards. Last, it should reset an empty box that holds text, and delete both index 0 and a later selected index in a box without an edit field.

@@ -4,6 +4,10 @@
 // strings in case-blind order. A choice by the user sends CBN_SELCHANGE; typing in the
 // edit field sends CBN_EDITCHANGE and leaves the box without a selection until the
 // next choice. Item data is kept with each entry.
+//
+// Changing the list leaves the rest of the box alone: the selection stays with its entry
+// and the edit field keeps its text and caret. Two cases differ: deleting the selected
+// entry leaves no selection and an empty field, and CB_RESETCONTENT empties the field.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -16,6 +20,49 @@
 
 // Item data sits under its own role, apart from the display text.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// What an edit field shows: its text, the caret and the highlighted part.
+struct FieldState {
+  QString text;
+  int caret = 0;
+  int start = -1;  // -1 when nothing is highlighted, as QLineEdit reports it
+  int length = 0;
+  bool operator==(const FieldState&) const = default;
+};
+
+FieldState ReadField(const QLineEdit& field) {
+  return {field.text(), field.cursorPosition(), field.selectionStart(),
+          static_cast<int>(field.selectedText().size())};
+}
+
+void WriteField(QLineEdit& field, const FieldState& state) {
+  if (field.text() != state.text) field.setText(state.text);
+  field.setCursorPosition(state.caret);
+  if (state.length == 0) return;
+  // A highlight made backwards has the caret at its start; a negative length says so.
+  if (state.caret == state.start)
+    field.setSelection(state.start + state.length, -state.length);
+  else
+    field.setSelection(state.start, state.length);
+}
+
+// Puts the edit field back as it was when the scope ends. QComboBox may rewrite the field from its
+// current entry when rows are inserted, removed or given new data. A null field is left out.
+class KeepField {
+ public:
+  explicit KeepField(QLineEdit* field) : field_(field) {
+    if (field_) before_ = ReadField(*field_);
+  }
+  ~KeepField() {
+    if (field_ && !(ReadField(*field_) == before_)) WriteField(*field_, before_);
+  }
+  KeepField(const KeepField&) = delete;
+  KeepField& operator=(const KeepField&) = delete;
+
+ private:
+  QLineEdit* field_;
+  FieldState before_;
+};
 
 class ComboWidget : public Win<QComboBox> {
  public:
@@ -52,13 +99,11 @@
       // A negative index appends at the end without sorting, and a given index inserts there even
       // in a sorted box.
       case CB_INSERTSTRING: return Insert(index < 0 ? count() : index, ToQt(reinterpret_cast<LPCWSTR>(lParam)));
-      case CB_DELETESTRING:
-        if (!valid) return CB_ERR;
-        removeItem(index);
-        // Returns the number of entries left.
-        return count();
+      case CB_DELETESTRING: return valid ? Delete(index) : CB_ERR;
       case CB_RESETCONTENT:
         clear();
+        // With no entries to remove, clear() leaves the field's text in place.
+        SetText(QString());
         edited_ = false;
         return CB_OKAY;
       case CB_GETCOUNT: return count();
@@ -75,10 +120,14 @@
       }
       case CB_GETITEMDATA:
         return valid ? static_cast<LRESULT>(itemData(index, kDataRole).toULongLong()) : CB_ERR;
-      case CB_SETITEMDATA:
+      case CB_SETITEMDATA: {
         if (!valid) return CB_ERR;
+        // New data on Qt's current entry makes QComboBox write that entry's text into the field.
+        QSignalBlocker block(this);
+        KeepField keep(lineEdit());
         setItemData(index, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)), kDataRole);
         return CB_OKAY;
+      }
       case CB_GETLBTEXT:
         // The caller's buffer must hold the text plus a NUL, as GetLBText sizes it.
         return valid ? CopyOut(itemText(index), reinterpret_cast<LPWSTR>(lParam), itemText(index).size() + 1) : CB_ERR;
@@ -93,6 +142,19 @@
   }
 
  private:
+  // Qt may select a neighbour when its current entry goes; here the selection is cleared instead.
+  // The field empties only with the selected entry. After typing no entry is selected, so the typed
+  // text stays even when Qt still holds the deleted entry as current.
+  int Delete(int index) {
+    bool current = index == currentIndex();
+    bool selected = current && !edited_;
+    QSignalBlocker block(this);
+    KeepField keep(selected ? nullptr : lineEdit());
+    removeItem(index);
+    if (current) setCurrentIndex(-1);
+    // Returns the number of entries left.
+    return count();
+  }
   // Only a negative index (CB_ADDSTRING) sorts. The text goes before the first entry that compares
   // greater case-blind, so it lands after equal entries: adding "banana" to "apple", "Cherry"
   // gives index 1. An index past the end fails, and each new entry gets data 0.
@@ -108,10 +170,12 @@
     }
     if (index > count()) return CB_ERR;
     QSignalBlocker block(this);
+    KeepField keep(lineEdit());
     insertItem(index, text);
     setItemData(index, QVariant::fromValue<qulonglong>(0), kDataRole);
-    // Windows leaves a new list without a selection; Qt selects the first entry.
-    if (count() == 1 && !edited_) setCurrentIndex(-1);
+    // Windows leaves a new list without a selection; Qt selects the first entry and shows it in the
+    // field. Clearing that choice blanks the field, and keep then puts its text back.
+    if (count() == 1) setCurrentIndex(-1);
     return index;
   }
   // Searches from the entry after startAfter and wraps around, starting at 0 when startAfter is
@@ -127,6 +191,8 @@
   }
 
   bool sorted_;
+  // The user has typed since the last choice: no entry is selected, though Qt's currentIndex may
+  // still name one.
   bool edited_ = false;
 };
 
